`drawDesign` takes a thread count, but asking for more than two gets no more than two. A single tall rectangle is cut into an upper and a lower half, so `threads` 4 or 8 does the same as 2 and a large render on a many-core machine leaves most cores idle. When a redraw covers a single rectangle, please honour the number asked for, up to sixteen and no more than the rectangle has rows. The pixels, the interruption by zoom input and the meaning of 0, 1 and 2 should stay as they are. `itemsDrawn` may rise, since an item counts in every band it reaches.

The limit sits in `splitIntoBands`. It reduces `threads` to a single boolean, `two`, which is true for any value of 2 or more as long as the rectangle has at least two rows. From there the function knows only two shapes: one band holding the rectangles as they are, or an `upper` and a `lower` half. `drawDesign` then tests `bands.size() == 2` and hands exactly two bands to `drawTwoBands`. A caller that asks for 8 is therefore accepted without complaint and served as if it had asked for 2.

This matters because the count does come from outside. The command-line renderer passes its own thread option straight to `drawDesign`, and the redraw benchmark passes a thread count as well. In both places a number above 2 is a natural thing to try on a large picture, and today it changes nothing.

I separate the question of how many bands from the cutting itself. A small `bandCount` answers the first. It returns 1 unless there is exactly one rectangle, keeps the present rule for `threads` 0, and otherwise limits the smaller of `threads` and the row count to between 1 and `kMaxBands`. Negative values and 1 still give one band, because the present conditions let only 0 and values from 2 upwards reach the split. `splitIntoBands` then cuts the rectangle at `rows * i / count`, which leaves no gap and no overlap and keeps the heights within one row of each other.

With a rectangle covering rows 0 to 999 and `threads` 4, the present code gives rows 0 to 499 and 500 to 999. The new code gives 0 to 249, 250 to 499, 500 to 749 and 750 to 999. With `threads` 2 the cut is at `rows * 1 / 2`, which is the same `rows / 2` as now, so a five-row rectangle starting at 0 still splits into rows 0 to 1 and rows 2 to 4. The two-band case is thus the same picture cut in the same place.

A short rectangle needs care in the other direction. Three rows with `threads` 8 become three bands of one row each, where today they become one row and two rows. Taking the minimum with `rows` is what keeps every band non-empty, since with more bands than rows some would end above their own top. The ceiling of 16 is there because the number can come from a command line: without it, a careless 5000 on a tall picture would try to start thousands of threads. Each band also probably walks the design on its own to find its items, so very thin bands would spend more on that walk than they gain.

I leave `threads` 0 at two bands. It would be tempting to use `hardware_concurrency()` as the count there, but the automatic choice is what a caller gets without asking, so it would change thread use and the item statistic for people who never touched the setting. It would also need a new judgement about how many rows make each further thread worthwhile, and `kMinRowsForBands` speaks only of a second one. Honouring an explicit request needs no such guess.

`drawTwoBands` becomes `drawBands` and takes the whole vector. The first band stays on the calling thread and each other band gets its own `std::async` worker. I keep the rule that only the calling thread looks at input, because `zoomPending` is a callback supplied by the front end and is probably not safe to call from several threads. The workers go on reading the shared `stop` flag, so one look that finds input stops all of them, however many there are.

Failure to start a thread needs a finer answer than before. Today there is one worker, so either it exists or this thread draws both bands. With several, the third launch may fail after the second has succeeded. The futures are stored in order and a failed launch adds none, so `workers.size() + 1` is the index of the first band without a worker. The calling thread draws from there to the end after its own band. When no worker started at all, the function returns early, as it does now, because every band has then been drawn with `giveWay` itself.

While waiting, the calling thread goes through the workers in turn and keeps polling input every millisecond until the current one is ready. The order does not matter: every worker has to finish anyway, and a look that finds input sets the flag for all of them at once. Once the flag is set, the polling loop ends immediately for each remaining worker, and the `get` calls collect them.

The last look at input also has to cover every band. Suppose the check interval is 128 and four bands draw 40 items each: no single band reaches a look of its own, yet 160 items were drawn and one thread would have looked. So I sum `drawn` over all bands and take the look only when all of them completed. With two bands this agrees with the present test: if the upper band gave way, `stop` is already set and the redraw already counts as interrupted. Marking the last band incomplete is enough, since `drawDesign` combines `completed` over every band.

One visible consequence is the statistic. `drawDesign` adds up `drawn` from each band, so a tall item that crosses four bands now counts four times where it counted twice. The existing comment already states this for two bands, and I reword it for any number. Correcting the count would mean tracking items across threads, which is a poor trade for a statistic.

A test should draw the same design with `threads` 1, 2, 3, 4 and 8 and compare the pixel buffers byte for byte, with tracks and pads lying across the cut rows. It should include a surface with fewer rows than threads and a request far above 16. A second test should set `zoomPending` to return true on a design with enough items, ask for four threads, and expect `drawDesign` to return false with `interrupted` set.

@@ -348,52 +348,74 @@
 
 // Rows a single redraw rectangle needs before a second thread pays for itself.
 constexpr int kMinRowsForBands = 400;
-
-// One band for each rectangle, or, when two threads are asked (or, `threads`
-// 0, available and worth it), a single rectangle cut into an upper and a
-// lower half.
+// The most bands a rectangle is cut into, however many threads are asked.
+constexpr int kMaxBands = 16;
+
+// How many bands a redraw takes: for a single rectangle as many as threads
+// are asked, but no more than it has rows, or, `threads` 0, two when
+// available and worth it; for several rectangles always one.
+int bandCount(const std::vector<Rect>& rects, int threads) {
+  if (rects.size() != 1) return 1;
+  const int rows = rects[0].bottom - rects[0].top + 1;
+  if (threads == 0) return rows >= kMinRowsForBands && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+  return std::clamp(std::min(threads, rows), 1, kMaxBands);
+}
+
+// One band with all the rectangles, or a single rectangle cut into bands of
+// nearly equal height, the topmost first.
 std::vector<Band> splitIntoBands(const Surface& sf, const std::vector<Rect>& rects, int threads) {
-  const int rows = rects.size() == 1 ? rects[0].bottom - rects[0].top + 1 : 0;
-  const bool two = threads >= 2   ? rows >= 2
-                   : threads == 0 ? rows >= kMinRowsForBands && std::thread::hardware_concurrency() >= 2
-                                  : false;
-  if (!two) return {Band{sf, rects}};
-  Rect upper = rects[0], lower = rects[0];
-  upper.bottom = upper.top + rows / 2 - 1;
-  lower.top = upper.bottom + 1;
-  return {Band{sf, {upper}}, Band{sf, {lower}}};
-}
-
-// The first band on this thread, the second on a worker. Only this thread
-// looks at input: the worker stops at a flag set when a look finds some
-// (in this band, or while waiting for the worker), so both bands give way
-// together. When the worker drew enough items for a look of its own, one is
-// taken once it is done, so that input waiting then counts as an
+  const int count = bandCount(rects, threads);
+  if (count == 1) return {Band{sf, rects}};
+  const Rect& whole = rects[0];
+  const int rows = whole.bottom - whole.top + 1;
+  std::vector<Band> bands;
+  bands.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Rect r = whole;
+    r.top = whole.top + rows * i / count;
+    r.bottom = whole.top + rows * (i + 1) / count - 1;
+    bands.push_back(Band{sf, {r}});
+  }
+  return bands;
+}
+
+// The first band on this thread, each other one on a worker. Only this thread
+// looks at input: the workers stop at a flag set when a look finds some
+// (while drawing here, or while waiting for the workers), so all bands give
+// way together. When the bands together drew enough items for a look, one is
+// taken once all are done, so that input waiting then counts as an
 // interruption, as it would on one thread.
-void drawTwoBands(Context& ctx, const std::vector<int>& passes, Band& upper, Band& lower) {
+void drawBands(Context& ctx, const std::vector<int>& passes, std::vector<Band>& bands) {
   std::atomic<bool> stop{false};
   auto giveWay = [&] {
     if (!stop.load(std::memory_order_relaxed) && inputPending(ctx)) stop.store(true, std::memory_order_relaxed);
     return stop.load(std::memory_order_relaxed);
   };
-  std::future<void> worker;
+  std::vector<std::future<void>> workers;  // workers[i] draws bands[i + 1]
+  workers.reserve(bands.size() - 1);
   try {
-    worker = std::async(std::launch::async,
-                        [&] { drawBand(ctx, passes, lower, [&] { return stop.load(std::memory_order_relaxed); }); });
+    for (size_t i = 1; i < bands.size(); ++i)
+      workers.push_back(std::async(std::launch::async, [&, i] {
+        drawBand(ctx, passes, bands[i], [&] { return stop.load(std::memory_order_relaxed); });
+      }));
   } catch (const std::system_error&) {
-    // No thread to be had: this thread draws both.
-  }
-  drawBand(ctx, passes, upper, giveWay);
-  if (!worker.valid()) {
-    drawBand(ctx, passes, lower, giveWay);
-    return;
-  }
+    // No more threads to be had: this thread draws the bands left over.
+  }
+  drawBand(ctx, passes, bands[0], giveWay);
+  for (size_t i = workers.size() + 1; i < bands.size(); ++i) drawBand(ctx, passes, bands[i], giveWay);
+  if (workers.empty()) return;
   if (ctx.screen.zoomPending)
-    while (!giveWay() && worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    }
-  worker.get();
-  const long drawn = upper.drawn + lower.drawn;
-  if (lower.completed && drawn >= inputCheckInterval(ctx.view.viewScale) && giveWay()) lower.completed = false;
+    for (const std::future<void>& w : workers)
+      while (!giveWay() && w.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      }
+  for (std::future<void>& w : workers) w.get();
+  long drawn = 0;
+  bool completed = true;
+  for (const Band& b : bands) {
+    drawn += b.drawn;
+    completed &= b.completed;
+  }
+  if (completed && drawn >= inputCheckInterval(ctx.view.viewScale) && giveWay()) bands.back().completed = false;
 }
 
 }  // namespace
@@ -410,13 +432,13 @@
   }
   const std::vector<int> passes = layerPassOrder(ctx);
   std::vector<Band> bands = splitIntoBands(s.surface, rects, threads);
-  if (bands.size() == 2)
-    drawTwoBands(ctx, passes, bands[0], bands[1]);
+  if (bands.size() > 1)
+    drawBands(ctx, passes, bands);
   else
     drawBand(ctx, passes, bands[0], [&] { return inputPending(ctx); });
   bool completed = true;
   for (const Band& b : bands) {
-    s.itemsDrawn += b.drawn;  // an item reaching both bands counts in each
+    s.itemsDrawn += b.drawn;  // an item reaching several bands counts in each
     completed &= b.completed;
   }
   // What follows the cursor (ghosts) goes over the fresh pixels of each rectangle.
